Many SELECT checks that test only a condition repeat the same statement around it: the ids of Items where something holds, sorted as text. The condition is the only part that differs, yet it sits behind a fixed prefix that often pushes the expected ids onto another line. Let these checks state just their condition and the expected ids, so that a reader sees at once what is being tested. The engine must still receive the same statements, and each expectation must stay as it is. Checks that give Items an alias can keep their full statements.

The tests for conditions mostly ask one question: which rows of Items satisfy this expression? Each of them answers it by writing out `select id from Items where` and then the expression. In `WhereKeepsRowsForWhichItIsTrue` all eleven checks have this form, and one check in `CalculatedTextsCompareWithoutCase` and five in `SubqueriesSeeTheRowOfTheOuterQuery` repeat it. The prefix carries no information after the first time, and it hides the part that matters.

The fixture already has the right place for a remedy. `rows` and `sorted` are thin static wrappers over `littleShop()`, and they exist so that a check doesn't have to name the store. What they lack is a wrapper for the most common statement. I add `idsWhere`, which takes a condition, puts the prefix in front of it and passes the result to `sorted`.

I build the statement with `std::u16string(u"select id from Items where ").append(condition)`. The parameter is a `std::u16string_view` like those of the other two helpers, and `append` accepts a view directly, whereas `operator+` between a string and a view isn't available in the language versions in common use. The temporary string lives until the end of the full expression, so the view that `sorted` receives stays valid for the whole call.

Take `sorted(u"select id from Items where name = 'TEA'")`, which expects "5" and "7". With the helper the check reads `idsWhere(u"name = 'TEA'")`. The prefix ends in a space, so the concatenation is `select id from Items where name = 'TEA'`, character for character what is sent now, and the expected ids stay "5" and "7". The longer condition in the `UCase` check is split differently over its two literals, but the joined text is the same there too.

Three of the checks use `rows` today rather than `sorted`: the comparison with Null, the one with the date literal, and the negated `any` over titles. The first and the last expect `IsEmpty()`, and the date check expects the single line "5". `sortedRows` is documented as returning the same lines as `rows`, only sorted, and sorting can't alter an empty result or one with a single line. For `sold = #3/31/2004 10:15#` both ways therefore give "5", and an extra row would still fail the check. None of these statements has an `order by`, so there is no order that the change could stop testing.

I considered a more general helper that takes the table and the selected column as well. That would serve a few more statements, but a call with three string arguments is hardly clearer than the SQL itself, and a reader would have to remember their order. A table of conditions and expected ids run in a loop would be shorter still. It would, however, separate the comments from the cases they explain, and a failure would point to the loop instead of the check. With the helper every check remains its own `EXPECT_THAT`, and the failure text shows the condition in the call expression.

Two neighbouring checks in the subquery test look similar but keep their full statements. They select from `Items i` and refer to `i.id` or `i.dept` inside the subquery, so the alias is part of what they test. The `exists` check could refer to `Items.id` instead, but then it would test a different statement, and a simplification of the test code shouldn't alter what the engine is asked. For the check with `avg`, the subquery selects from Items again, so the alias is what tells the outer row from the inner ones. I don't want an optional alias parameter for two calls.

The literals need a little care. The condition `name <> \"\"` keeps its escaped quotes, because the comment above it is about double-quoted text. The `any` and `some` condition still needs two literals, and the first must keep its trailing space after `or`, since otherwise `or` and `id` would run together as `orid`. The condition with `between 4 and 1.15` also keeps its expectation on a second line, because the whole check wouldn't fit into the line width used here.

The existing comments stay true, because they speak of conditions and ids and not of how the statement is written. The helper gets one comment saying that it returns the ids for which the condition is true, sorted as text. The sort order matters to anyone who adds a case, since an id of 10 would come before 9.

No new test is needed, because the checks themselves pin down the helper. If the prefix named another column or lost its last space, the expected ids would no longer come back. The check that expects "1", "2", "4", "5", "7", "8" for `qty` would notice a condition that got lost, and the two checks that expect no rows would notice it as well. It still has to be confirmed by a build and a run of this suite that the same checks pass as before.

@@ -26,6 +26,10 @@
   using Lines = std::vector<std::string>;
   static Lines rows(std::u16string_view statement) { return littleShop().rows(statement); }
   static Lines sorted(std::u16string_view statement) { return littleShop().sortedRows(statement); }
+  // The ids of the rows of Items for which the condition is true, sorted as text.
+  static Lines idsWhere(std::u16string_view condition) {
+    return sorted(std::u16string(u"select id from Items where ").append(condition));
+  }
 };
 
 // Unnamed expressions get generated names, here Expr1003 and Expr1004, and selected columns take
@@ -45,28 +49,25 @@
 
 TEST_F(Select, WhereKeepsRowsForWhichItIsTrue) {
   // A double-quoted "" is a text literal here.
-  EXPECT_THAT(sorted(u"select id from Items where name <> \"\""),
-              ElementsAre("1", "2", "4", "5", "7", "8"));
+  EXPECT_THAT(idsWhere(u"name <> \"\""), ElementsAre("1", "2", "4", "5", "7", "8"));
   // 'TEA' matches 'tea' (id 5) and 'Tea ' (id 7), so the comparison ignores case and, as id 7
   // shows, the trailing space.
-  EXPECT_THAT(sorted(u"select id from Items where name = 'TEA'"), ElementsAre("5", "7"));
-  EXPECT_THAT(sorted(u"select id from Items where name Is Null"), ElementsAre("9"));
+  EXPECT_THAT(idsWhere(u"name = 'TEA'"), ElementsAre("5", "7"));
+  EXPECT_THAT(idsWhere(u"name Is Null"), ElementsAre("9"));
   // Comparing with Null is never true, unlike Is Null, which finds id 9.
-  EXPECT_THAT(rows(u"select id from Items where name = Null"), IsEmpty());
+  EXPECT_THAT(idsWhere(u"name = Null"), IsEmpty());
   // Id 9, whose name is null, is left out, because not applied to an unknown comparison stays
   // unknown.
-  EXPECT_THAT(sorted(u"select id from Items where not name = 'tea'"),
-              ElementsAre("1", "2", "3", "4", "8"));
-  EXPECT_THAT(sorted(u"select id from Items where active"), ElementsAre("2", "3", "5", "7"));
-  EXPECT_THAT(sorted(u"select id from Items where active=False"), ElementsAre("1", "4", "8", "9"));
+  EXPECT_THAT(idsWhere(u"not name = 'tea'"), ElementsAre("1", "2", "3", "4", "8"));
+  EXPECT_THAT(idsWhere(u"active"), ElementsAre("2", "3", "5", "7"));
+  EXPECT_THAT(idsWhere(u"active=False"), ElementsAre("1", "4", "8", "9"));
   // A number used as a condition keeps rows whose value isn't zero; ids 3 and 9 are left out.
-  EXPECT_THAT(sorted(u"select id from Items where qty"), ElementsAre("1", "2", "4", "5", "7", "8"));
+  EXPECT_THAT(idsWhere(u"qty"), ElementsAre("1", "2", "4", "5", "7", "8"));
   // between works with its bounds reversed (4 and 1.15).
-  EXPECT_THAT(sorted(u"select id from Items where price=2.75 or price between 4 and 1.15"),
+  EXPECT_THAT(idsWhere(u"price=2.75 or price between 4 and 1.15"),
               ElementsAre("1", "2", "4", "5", "7"));
-  EXPECT_THAT(rows(u"select id from Items where sold = #3/31/2004 10:15#"), ElementsAre("5"));
-  EXPECT_THAT(sorted(u"select id from Items where name like 't*' and id in (5, 7, 99)"),
-              ElementsAre("5", "7"));
+  EXPECT_THAT(idsWhere(u"sold = #3/31/2004 10:15#"), ElementsAre("5"));
+  EXPECT_THAT(idsWhere(u"name like 't*' and id in (5, 7, 99)"), ElementsAre("5", "7"));
 }
 
 // A null name (id 9) sorts first, then the empty text (id 3); the tie between 5 'tea' and 7 'Tea '
@@ -102,8 +103,8 @@
                      u"from Depts) d on LCase(i.dept) = d.k where IIf(True, d.t, 1) = 'DRINKS'"),
               ElementsAre("2", "5"));
   // UCase(name) = 'coFFee' still matches id 2, 'Coffee'.
-  EXPECT_THAT(sorted(u"select id from Items where name & '' in (select UCase(name) from Items "
-                     u"where id = 5) or UCase(name) = 'coFFee'"),
+  EXPECT_THAT(idsWhere(u"name & '' in (select UCase(name) from Items where id = 5) or "
+                       u"UCase(name) = 'coFFee'"),
               ElementsAre("2", "5", "7"));
 }
 
@@ -308,26 +309,22 @@
 TEST_F(Select, SubqueriesSeeTheRowOfTheOuterQuery) {
   EXPECT_THAT(sorted(u"select id from Items i where exists (select * from Codes where item=i.id)"),
               ElementsAre("2", "5"));
-  EXPECT_THAT(sorted(u"select id from Items where id in (select item from Codes)"),
-              ElementsAre("2", "5"));
+  EXPECT_THAT(idsWhere(u"id in (select item from Codes)"), ElementsAre("2", "5"));
   // Id 7 (D9) is the only one kept; items whose department is null are left out, because not in
   // with a null value is unknown.
-  EXPECT_THAT(sorted(u"select id from Items where dept not in (select id from Depts)"),
-              ElementsAre("7"));
+  EXPECT_THAT(idsWhere(u"dept not in (select id from Depts)"), ElementsAre("7"));
   EXPECT_THAT(sorted(u"select id from Items i where price > (select avg(price) from Items "
                      u"where dept = i.dept)"),
               ElementsAre("1", "2"));
-  EXPECT_THAT(sorted(u"select id from Items where qty >= all (select qty from Items)"),
-              ElementsAre("2"));
+  EXPECT_THAT(idsWhere(u"qty >= all (select qty from Items)"), ElementsAre("2"));
   // id > some (6, 7) keeps 7, 8 and 9; id 3, whose name is empty text, matches through a title
   // that gives empty text.
-  EXPECT_THAT(sorted(u"select id from Items where name = any (select title & '' from Depts) or "
-                     u"id > some (select id+5 from Items where id < 3)"),
+  EXPECT_THAT(idsWhere(u"name = any (select title & '' from Depts) or "
+                       u"id > some (select id+5 from Items where id < 3)"),
               ElementsAre("3", "7", "8", "9"));
   // The result is empty even though no title is 'x', so the any comparison isn't false here, and
   // its negation keeps no row.
-  EXPECT_THAT(rows(u"select id from Items where not ('x' = any (select title from Depts))"),
-              IsEmpty());
+  EXPECT_THAT(idsWhere(u"not ('x' = any (select title from Depts))"), IsEmpty());
   // The join condition doesn't refer to Depts, so D2's 3 items pair with all 3 departments: 9
   // rows.
   EXPECT_THAT(rows(u"select count(*) from Items inner join Depts on Items.dept = any (select id "
